The sortie tests only ever call RollAirSorties. The same roll also exists in two parts, RollAirSortiesBeforePoints and AddAirSortieBonus, for battles whose points are set after the draws, and no test calls either of them. A mistake in the sides handed from one part to the other would go unnoticed, and so would a points bonus that never reaches side 1. Please cover the two-part roll: its draws, the counts before and after the bonus, the sides it reports, and the use of the later points. Keep the existing checks.

The header offers the sortie roll in two forms. RollAirSorties does everything at once, while RollAirSortiesBeforePoints makes the draws and returns a mask of the sides that earn the points bonus, which AddAirSortieBonus then applies with the points set by that time. The tests I am about to change all go through RollAirSorties. The mask and the moment at which the points are read therefore have no check of their own.

The whole roll is probably built from the two parts, so its results already exercise much of the same code. What they cannot show is the contract between the parts. If the first part returned a wrong mask when the points were still 0, a test that sets gAllowed before calling RollAirSorties would see correct counts. A battle that sets its points later would still get the wrong number of sorties.

The second gap is side 1. In the bonus loop, side 0 rolls 7 against 1 and keeps the margin, so side 1 is expected to stay at 0 in each pass. That is a good check that a side without sorties gets nothing. It says nothing about a side 1 that does have sorties and should gain from the points.

I want existing scripts to prove both forms rather than keep a second set of scripts beside them. A script is a list of bounds and values in a fixed order, and a copy would have to be corrected whenever the roll changes its draws. So the fixture gets a helper, ExpectRollEitherWay, that takes one list of draws and plays it twice: once through RollAirSorties and once through the two parts.

The helper has to know more than the final counts. I give it an Outcome with three things: the counts before the bonus, the mask of sides, and the counts with the bonus. Writing out both pairs of counts keeps the expectation readable at the call. Deriving the last pair from the mask inside the helper would repeat part of the rule under test, so I prefer plain numbers.

Between the two plays the helper saves gAllowed, PREF_POINT0 and PREF_POINT1 and sets all three to 0. The first part then runs as it does in a battle without points yet, and its mask cannot come from the points. They are restored before AddAirSortieBonus runs. The helper also clears gAirControl before the second play, so a first part that fails to write a nonzero count cannot pass on what the whole roll left behind.

Only one ScriptedRandom may be active at a time, and its constructor records an error if another hook is installed. The first play therefore sits in its own block, so its script is gone before the second is constructed. The second script stays alive across both parts. I check its errors after the first part, which proves that the draws are all used there, and again after the bonus, which proves that AddAirSortieBonus asks for no draw.

The high roll is a useful case for the mask. With gAllowed at 10000, the draw of 86 replaces the counts, and the side rolls of 11 and 0 become 3 and 1. The present lines check exactly those two counts. With the helper the same script also has to report a mask of 0 from the first part, and the counts have to stay at 3 and 1 after the second part, although the points would be worth 3.

The case of nations without air is the other empty mask. It draws only the 50 and the 99, and both counts are expected to be 0. At present the test checks their sum. The helper checks each count separately, which is at least as strict for unsigned values, and it adds the mask of 0. If the first part named a side with no sorties here, the test would now fail at that point.

The bonus loop keeps its table and its script. Each pass now expects 6 and 0 after the draws, a mask of 1, and then c.want and 0. The existing failure text names the points of the case, and I keep that information with SCOPED_TRACE so that it covers each check inside the helper. The remark about a side without sorties becomes a comment, since the clear bit for side 1 now states the same rule.

For side 1 I need a nation that can win the netting. Nation 12 has an entry of 10 in 1985, so the script draws 2 below 12 for side 0 and 6 below 10 for side 1. That leaves 0 and 4, and the next draw of 4 is not above the margin, so nothing is doubled. The mask has to be 2, and 10000 points raise side 1 from 4 to 7. I leave the point preferences at 0 here, because whether PREF_POINT1 acts on side 1 alone still has to be checked.

The helper always restores the same points, so it does not show what happens when they change between the parts. A separate test starts with 20000 points, rolls 7 against 1, and expects 6 and 0 while that high value is set. It then lowers gAllowed to 6000 before adding the bonus and expects 7 for side 0. A first part that added its own bonus, or a second part that used remembered points, would miss one of these numbers.

The last test calls AddAirSortieBonus directly with each mask from 0 to 3. The counts start at 2 and 5, and 10000 points add 3 to each named side, so mask 1 gives 5 and 5, and mask 2 gives 2 and 8. Mask 3 is worth having here because the netting leaves its margin to one side, so the roll probably never returns both bits. The header still defines them independently, and swapped or ignored bits show up at once.

I leave out the air overrides and the Vietnam rule. How the mask treats a count that an override or a granted sortie has replaced is not something I can derive with certainty from the header, and a guess would turn an accident into a requirement. The sides I do assert follow from the documented meaning of the bits and from counts that existing tests already fix. Nothing outside the tests changes, and the additional include is the standard vector header.

@@ -3,11 +3,13 @@
  * resulting gAirControl counts. Each script entry gives the bound the roll must ask for and the
  * value it gets back, in order. A draw added, dropped or moved in the roll therefore means
  * changing these scripts as well. The fixture sets a plain 1985 battle, and each test changes only
- * what its rule needs.
+ * what its rule needs. The roll also comes in two parts, for battles that set their points after
+ * the draws, and the fixture can play one script through both forms.
  */
 #include "game/setup/airsorties.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/common/battlestate.h"
 #include "game/common/prefs.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testkit::Below;
+using testkit::ScriptedDraw;
 using testkit::ScriptedRandom;
 
 class AirSortiesTest : public ::testing::Test {
@@ -39,6 +42,47 @@
         gScenario.nation[0] = 4; // Israel
         gScenario.nation[1] = 3; // Syria
     }
+
+    // What a script must give: the counts before the points bonus, the sides that earn the bonus
+    // (bit 0 side 0, bit 1 side 1) and the counts with it.
+    struct Outcome {
+        int rolled[2];
+        uint8_t sides;
+        int counts[2];
+    };
+
+    // Plays the draws through the whole roll, then through the roll in two parts. The points are 0
+    // during the first part and come back before the second, so the sides cannot depend on them.
+    void ExpectRollEitherWay(const std::vector<ScriptedDraw>& draws, const Outcome& want) {
+        {
+            ScriptedRandom whole(draws);
+            RollAirSorties();
+            EXPECT_EQ(whole.Errors(), "");
+            EXPECT_EQ(gAirControl[0], want.counts[0]);
+            EXPECT_EQ(gAirControl[1], want.counts[1]);
+        }
+        const uint16_t allowed = gAllowed;
+        const uint16_t point0 = gPref.PREF_POINT0;
+        const uint16_t point1 = gPref.PREF_POINT1;
+        gAllowed = 0;
+        gPref.PREF_POINT0 = 0;
+        gPref.PREF_POINT1 = 0;
+        gAirControl[0] = 0;
+        gAirControl[1] = 0;
+        ScriptedRandom parts(draws);
+        const uint8_t sides = RollAirSortiesBeforePoints();
+        EXPECT_EQ(parts.Errors(), "");
+        EXPECT_EQ(sides, want.sides);
+        EXPECT_EQ(gAirControl[0], want.rolled[0]);
+        EXPECT_EQ(gAirControl[1], want.rolled[1]);
+        gAllowed = allowed;
+        gPref.PREF_POINT0 = point0;
+        gPref.PREF_POINT1 = point1;
+        AddAirSortieBonus(sides);
+        EXPECT_EQ(parts.Errors(), "") << "the bonus draws nothing";
+        EXPECT_EQ(gAirControl[0], want.counts[0]);
+        EXPECT_EQ(gAirControl[1], want.counts[1]);
+    }
 };
 
 // Compares two rows in full, expects the Viet Cong row to be empty and holds every entry to 14 or
@@ -86,12 +130,9 @@
 // and 0 is raised to 1. 10000 points would add 3, but the mask is empty.
 TEST_F(AirSortiesTest, AHighRollGivesEachSideOneToThreeWithoutBonus) {
     gAllowed = 10000;
-    ScriptedRandom script({Below(99, 50), Below(12, 5), Below(2, 1), Below(5, 0), Below(100, 86), Below(12, 11),
-                           Below(2, 0)});
-    RollAirSorties();
-    EXPECT_EQ(script.Errors(), "");
-    EXPECT_EQ(gAirControl[0], 3);
-    EXPECT_EQ(gAirControl[1], 1);
+    ExpectRollEitherWay({Below(99, 50), Below(12, 5), Below(2, 1), Below(5, 0), Below(100, 86), Below(12, 11),
+                         Below(2, 0)},
+                        {{3, 1}, 0, {3, 1}});
 }
 
 TEST_F(AirSortiesTest, NoSortieRollsOfWinterAndPoorVisibility) {
@@ -127,10 +168,7 @@
     gScenario.nation[0] = 0;  // Germany of the war years
     gScenario.nation[1] = 72; // Viet Cong
     gAllowed = 20000;
-    ScriptedRandom script({Below(99, 50), Below(100, 99)});
-    RollAirSorties();
-    EXPECT_EQ(script.Errors(), "");
-    EXPECT_EQ(gAirControl[0] + gAirControl[1], 0);
+    ExpectRollEitherWay({Below(99, 50), Below(100, 99)}, {{0, 0}, 0, {0, 0}});
 }
 
 TEST_F(AirSortiesTest, PointsBonusAboveFourThousandHeldWide) {
@@ -141,11 +179,44 @@
     for (const Case& c : cases) {
         gAllowed = c.allowed;
         gPref.PREF_POINT0 = c.point0;
-        ScriptedRandom script({Below(99, 50), Below(12, 7), Below(2, 1), Below(5, 4), Below(100, 85)});
-        RollAirSorties();
-        EXPECT_EQ(script.Errors(), "");
-        EXPECT_EQ(gAirControl[0], c.want) << c.allowed << " " << c.point0;
-        EXPECT_EQ(gAirControl[1], 0) << "no bonus to a side without sorties";
+        SCOPED_TRACE(::testing::Message() << c.allowed << " " << c.point0);
+        // Side 1 is left without sorties, so it earns no bonus and its bit stays clear.
+        ExpectRollEitherWay({Below(99, 50), Below(12, 7), Below(2, 1), Below(5, 4), Below(100, 85)},
+                            {{6, 0}, 1, {c.want, 0}});
+    }
+}
+
+TEST_F(AirSortiesTest, SideOneEarnsThePointsBonusWhenItKeepsTheMargin) {
+    gScenario.nation[1] = 12; // U.S.Army, entry 10 in 1985
+    gAllowed = 10000;
+    // 2 against 6 leaves 4 to side 1, the draw of 4 is not above it, and 10000 points add 3.
+    ExpectRollEitherWay({Below(99, 50), Below(12, 2), Below(10, 6), Below(5, 4), Below(100, 85)},
+                        {{0, 4}, 2, {0, 7}});
+}
+
+// The points change between the two parts: the 20000 set during the draws must leave no trace, and
+// the 6000 set afterwards add 1.
+TEST_F(AirSortiesTest, TheRollInTwoPartsUsesThePointsSetAfterTheDraws) {
+    gAllowed = 20000;
+    ScriptedRandom script({Below(99, 50), Below(12, 7), Below(2, 1), Below(5, 4), Below(100, 85)});
+    const uint8_t sides = RollAirSortiesBeforePoints();
+    EXPECT_EQ(gAirControl[0], 6);
+    EXPECT_EQ(gAirControl[1], 0);
+    gAllowed = 6000;
+    AddAirSortieBonus(sides);
+    EXPECT_EQ(script.Errors(), "");
+    EXPECT_EQ(gAirControl[0], 7);
+    EXPECT_EQ(gAirControl[1], 0);
+}
+
+TEST_F(AirSortiesTest, TheBonusGoesToTheNamedSidesAlone) {
+    gAllowed = 10000;
+    for (int sides = 0; sides < 4; ++sides) {
+        gAirControl[0] = 2;
+        gAirControl[1] = 5;
+        AddAirSortieBonus(uint8_t(sides));
+        EXPECT_EQ(gAirControl[0], (sides & 1) ? 5 : 2) << sides;
+        EXPECT_EQ(gAirControl[1], (sides & 2) ? 8 : 5) << sides;
     }
 }
 
